The OpenGL tests for vertex and fragment shader binding exercise only some of the values a bind hands to a program. No test program for these two classes reads the fog mode, the fog start or density, the fog end or the light position, and the fragment fog colour is unread too. A swapped or dropped uniform would therefore go unnoticed. Please cover these values, including how they change from one bind to the next. Also pin down the projection in the vertex matrix, switching decals, and the uniform look-up after a program is replaced or read from a stream. Keep the existing checks as strict.

A bind has two jobs: it puts a program in force, and it fills that program's uniforms. The tests cover the first job well. For the second, the fragment test sets `DecalTexture`, `Time` and `kShaderFogNone`, draws once and compares three channels. Nothing in that draw depends on the fog fields, so it passes whatever the binding does with them.

The parameter structures carry more than that. `VertexShaderParams` holds a light position, a fog mode, a fog start or density and a fog end, and `FragmentShaderParams` has the same fog fields. Each travels by a hand-written name in a table and a hand-written call in the binding. The likely mistakes are a misspelt name, two swapped fields or a forgotten call. All of them are silent, because the binding is documented as reporting nothing.

The only reliable witness is the program itself, so I let it write its uniforms into the colour it produces. I could check only that `Param` returns a handle, but a handle proves that the compiler found the name, not that a value was sent to it. I use handle checks only as a supplement, where the question really is which names the last compile found.

For fog, one vertex and one fragment program return `(fog_mode + 1) * 0.25` in red, the start or density in green and the end in blue. The offset is needed because the mode for no fog is -1, and a negative colour would be clamped to the same black as zero. With it, modes -1, 0, 1 and 2 give 0, 63.75, 127.5 and 191.25 on the 0 to 255 scale, which stay distinct within a tolerance of one step.

Take the linear row, with mode 0, start 0.25 and end 0.75. The new programs should give about 64, 64 and 191. If the binding swapped start and end, green and blue would come out as 191 and 64, and the test would fail. The present decal draw gives 100, 50 and 25 either way, because it reads neither field. A mode that is never sent would probably read as 0 and look like linear fog, so the exponential row is one of those that catch it: it would show 64 instead of 127.5.

I declare `fog_mode` as a float in these programs. The four mode values are exact in a float, and the arithmetic in the colour expression needs one anyway. The rows also follow the contract of the parameter structure, where the end is meaningful for linear fog and 0 otherwise. I do not invent a nonzero end for exponential fog, because the header promises nothing about it.

The light position needs a different encoding, since its coordinates can be negative. Multiplying by 0.25 and adding 0.5 maps -2 to 0, 0 to the middle and 2 to full intensity. A position of (-2, 0, 2) should therefore read about 0, 127.5 and 255. A second asymmetric position follows with the same shader, so exchanged coordinates or a value that is sent only at the first bind also show up.

The matrix check has a gap of its own. The present lines translate the model-view by 1 in x and look at one pixel to the right and one to the left, but they leave the projection alone. A refresh that ignored the projection, or multiplied the two matrices in the wrong order, would pass. Scaling the projection by 0.25 in x separates these cases. The right product puts the quad between 0 and 0.5 in clip x, the reversed one puts it between 0.75 and 1.25, and the model-view alone leaves it between 0 and 2.

The two pixels follow from those ranges. The one at five eighths of the width lies near 0.25 and must be red, which rules out the reversed order. The one at thirteen sixteenths lies near 0.63 and must be black, which rules out a missing projection. Afterwards I reset the projection and return to the model-view mode, so that the `glLoadIdentity` that already follows still clears the translation and the fixed-function check draws a full quad.

The fragment side also needs repeated binds. A single decal cannot show whether a later bind replaces the texture, so I draw two textures of different colours with one shader and change the texture and the time independently. For example, the texel (40, 80, 160) at time 0.5 must give 20, 40 and 80. A stale decal would give 100, 50 and 25 instead. The fog colour gets a short program of its own, because the three fog values already fill the colour channels of the other one.

Replacing a program matters because the handles belong to the compiled program. The header says an entry holds what the last successful compile found, and NULL when the program does not declare the name. I therefore switch one shader from a program that reads the fog colour to one that reads the light position. The fog colour handle must become NULL, the light handle must appear, and the pixel must follow the new program.

The stream case at the end of the failed-shader test has a comment saying that the next bind compiles again, but the checks stop at `NeedsCompile`. Drawing once more completes it: with `VertexParams(1.0)` the centre should be 255, 128 and 0, and the handle for the fog colour should be present. This also shows that the program text came back from the stream in a form the compiler accepts.

With this many draws, repeating clear, bind, quad, unbind and read in each test would bury the values under test. Two fixture functions do that sequence and return the centre pixel, and one function compares three channels within one step. The existing decal test can use them without losing anything, since its three comparisons already have a tolerance of 1. I leave exact comparisons elsewhere exact rather than pass them through the tolerant function. The clear before each draw is important, because otherwise a draw that produced nothing would leave the previous pixel to be read.

Everything here stays in the tests and uses parameters that the binding already accepts. The part I infer is that the fragment binding scales its fog colour by 255 as the vertex one does. The shared description of fog in the header suggests so, and a colour of (204, 102, 51) at half time should then read about 102, 51 and 25.5. The programs deliberately leave out uniforms they do not need, as the decal program already does for fog.

@@ -1,7 +1,8 @@
 // Shaders and textures on a real OpenGL context: the factory's initialisation of the shader
 // runtime, texture upload (with the divisor, the NO DATA image and the release of pixels), the
-// deferred deletion of names, the binding of vertex, fragment and grass programs, and a program
-// the driver rejects. Each test draws into a hidden window and reads the pixels back.
+// deferred deletion of names, the binding of vertex, fragment and grass programs, the uniform
+// values a bind hands to vertex and fragment programs, and a program the driver rejects. Each
+// test draws into a hidden window and reads the pixels back.
 #define KAVROENGINE_BUILD
 #include <GL/glew.h>
 
@@ -29,6 +30,14 @@
 uint8_t Red(uint32_t p) { return p & 0xFF; }
 uint8_t Green(uint32_t p) { return (p >> 8) & 0xFF; }
 uint8_t Blue(uint32_t p) { return (p >> 16) & 0xFF; }
+
+// Each channel of the pixel lies within one step of the expected value (0 to 255).
+void ExpectColour(uint32_t p, double red, double green, double blue, const char *what)
+{
+    EXPECT_NEAR(Red(p), red, 1) << what;
+    EXPECT_NEAR(Green(p), green, 1) << what;
+    EXPECT_NEAR(Blue(p), blue, 1) << what;
+}
 
 class ResourcesGL : public GLTest
 {
@@ -99,6 +108,25 @@
     static CKavroEngineTexture *Own(IKavroEngineTexture *t) { return kavro::TextureOf(kavro::CoreOf(t)); }
 
     uint32_t Centre() const { return m_pWindow->ReadPixel(m_pWindow->GetWidth() / 2, m_pWindow->GetHeight() / 2); }
+
+    // Clears, draws the full quad with the shader bound and unbinds it; answers the centre pixel.
+    uint32_t DrawWithVertexShader(IKavroEngineShader *shader, const kavro::VertexShaderParams &params)
+    {
+        kavro::CurrentRenderContext().VertexShader = kavro::CoreOf(shader);
+        glClear(GL_COLOR_BUFFER_BIT);
+        kavro::BindVertexShader(params);
+        FullQuad();
+        kavro::UnbindVertexShader();
+        return Centre();
+    }
+    uint32_t DrawWithFragmentShader(IKavroEngineShader *shader, const kavro::FragmentShaderParams &params)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        kavro::BindFragmentShader(kavro::CoreOf(shader), params);
+        FullQuad();
+        kavro::UnbindFragmentShader(kavro::CoreOf(shader));
+        return Centre();
+    }
 
     IKavroEngineFactory *m_pFactory = nullptr;
     CKavroEngineFactory *m_pOwn = nullptr;
@@ -276,6 +304,58 @@
 }
 )";
 
+// The programs below write the uniforms they receive into the colour. The fog mode -1 to 2 becomes
+// 0 to 0.75, a light coordinate -2 to 2 becomes 0 to 1.
+const char kFogVertexProgram[] = R"(
+struct Out { float4 position : POSITION; float4 color : COLOR0; };
+Out main(float4 position : POSITION, uniform float4x4 model_view_proj, uniform float fog_mode,
+         uniform float fog_begin_or_density, uniform float fog_end)
+{
+    Out o;
+    o.position = mul(model_view_proj, position);
+    o.color = float4((fog_mode + 1) * 0.25, fog_begin_or_density, fog_end, 1);
+    return o;
+}
+)";
+
+const char kLightVertexProgram[] = R"(
+struct Out { float4 position : POSITION; float4 color : COLOR0; };
+Out main(float4 position : POSITION, uniform float4x4 model_view_proj, uniform float3 light_position)
+{
+    Out o;
+    o.position = mul(model_view_proj, position);
+    o.color = float4(light_position * 0.25 + 0.5, 1);
+    return o;
+}
+)";
+
+const char kFogFragmentProgram[] = R"(
+float4 main(uniform float fog_mode, uniform float fog_begin_or_density, uniform float fog_end) : COLOR
+{
+    return float4((fog_mode + 1) * 0.25, fog_begin_or_density, fog_end, 1);
+}
+)";
+
+const char kFogColourFragmentProgram[] = R"(
+float4 main(uniform float3 fog_color, uniform float time) : COLOR
+{
+    return float4(fog_color * time, 1);
+}
+)";
+
+// One row for each fog mode, with the red that the fog programs make of the mode.
+const struct {
+    const char *what;
+    int32_t mode;
+    double beginOrDensity, end;
+    double red;
+} kFogCases[] = {
+    {"no fog", kavro::kShaderFogNone, 0.0, 0.0, 0},
+    {"exponential fog", 1, 0.5, 0.0, 127.5},
+    {"exponential squared fog", 2, 1.0, 0.0, 191.25},
+    {"linear fog", 0, 0.25, 0.75, 63.75},
+};
+
 kavro::VertexShaderParams VertexParams(double time)
 {
     kavro::VertexShaderParams p = {};
@@ -284,6 +364,15 @@
     p.FogColor[0] = 255;
     p.FogColor[1] = 128;
     p.FogColor[2] = 0;
+    return p;
+}
+
+kavro::FragmentShaderParams FragmentParams(uint32_t decal, double time)
+{
+    kavro::FragmentShaderParams p = {};
+    p.DecalTexture = decal;
+    p.Time = time;
+    p.FogMode = kavro::kShaderFogNone;
     return p;
 }
 
@@ -314,6 +403,21 @@
     FullQuad();
     EXPECT_EQ(Red(m_pWindow->ReadPixel(3 * m_pWindow->GetWidth() / 4, 8)), 255);
     EXPECT_EQ(m_pWindow->ReadPixel(m_pWindow->GetWidth() / 4, 8) & 0xFFFFFF, 0u);
+
+    // The projection applies after the model-view: the translated quad (0 to 2 in x) shrinks to
+    // 0 to 0.5. The other order would put it at 0.75 to 1.25.
+    const int w = m_pWindow->GetWidth();
+    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glScaled(0.25, 1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    kavro::UpdateVertexShaderMatrix();
+    FullQuad();
+    EXPECT_EQ(Red(m_pWindow->ReadPixel(5 * w / 8, 8)), 255);
+    EXPECT_EQ(m_pWindow->ReadPixel(13 * w / 16, 8) & 0xFFFFFF, 0u);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
     // After the unbind the fixed-function colour is back.
@@ -324,6 +428,59 @@
     shader->Release();
 }
 
+TEST_F(ResourcesGL, VertexShaderReceivesTheFogOfEachBind)
+{
+    IKavroEngineShader *shader = NewShader(CLSID_VertexShader, kFogVertexProgram);
+    for (const auto &c : kFogCases) {
+        kavro::VertexShaderParams params = VertexParams(1.0);
+        params.FogMode = c.mode;
+        params.FogBeginOrDensity = c.beginOrDensity;
+        params.FogEnd = c.end;
+        ExpectColour(DrawWithVertexShader(shader, params), c.red, 255 * c.beginOrDensity, 255 * c.end, c.what);
+    }
+    shader->Release();
+}
+
+TEST_F(ResourcesGL, VertexShaderReceivesTheLightPositionOfEachBind)
+{
+    IKavroEngineShader *shader = NewShader(CLSID_VertexShader, kLightVertexProgram);
+    const struct {
+        const char *what;
+        double light[3];
+        double red, green, blue;
+    } cases[] = {
+        {"light at the origin", {0, 0, 0}, 127.5, 127.5, 127.5},
+        {"light at -2, 0, 2", {-2, 0, 2}, 0, 127.5, 255},
+        {"light at 1, -1, 0", {1, -1, 0}, 191.25, 63.75, 127.5},
+    };
+    for (const auto &c : cases) {
+        kavro::VertexShaderParams params = VertexParams(1.0);
+        memcpy(params.LightPosition, c.light, sizeof(c.light));
+        ExpectColour(DrawWithVertexShader(shader, params), c.red, c.green, c.blue, c.what);
+    }
+    shader->Release();
+}
+
+TEST_F(ResourcesGL, AReplacedProgramLooksItsUniformsUpAgain)
+{
+    IKavroEngineShader *shader = NewShader(CLSID_VertexShader, kColourVertexProgram);
+    CShader *own = kavro::ShaderOf(kavro::CoreOf(shader));
+    kavro::VertexShaderParams params = VertexParams(1.0);
+    params.LightPosition[0] = -2;
+    params.LightPosition[2] = 2;
+    ExpectColour(DrawWithVertexShader(shader, params), 255, 128, 0, "fog colour program");
+    EXPECT_NE(own->Param(CVertexShaderParamTable::FogColor), nullptr);
+    EXPECT_EQ(own->Param(CVertexShaderParamTable::LightPosition), nullptr);
+
+    // The handles of the old program are gone, those of the new one are found.
+    shader->SetProgramCode(SHADERCODE_PROGRAM, kLightVertexProgram, FALSE);
+    EXPECT_TRUE(own->NeedsCompile());
+    ExpectColour(DrawWithVertexShader(shader, params), 0, 127.5, 255, "light program");
+    EXPECT_EQ(own->Param(CVertexShaderParamTable::FogColor), nullptr);
+    EXPECT_NE(own->Param(CVertexShaderParamTable::LightPosition), nullptr);
+    shader->Release();
+}
+
 TEST_F(ResourcesGL, FragmentShaderSamplesTheDecalTexture)
 {
     const uint8_t grey[] = {200, 100, 50, 200, 100, 50, 200, 100, 50, 200, 100, 50};
@@ -331,17 +488,12 @@
     ASSERT_EQ(texture->Upload(), S_OK);
     IKavroEngineShader *shader = NewShader(CLSID_FragmentShader, kDecalFragmentProgram);
 
-    kavro::FragmentShaderParams params = {};
-    params.DecalTexture = Own(texture)->GLName();
-    params.Time = 0.5;
-    params.FogMode = kavro::kShaderFogNone;
-    kavro::BindFragmentShader(kavro::CoreOf(shader), params);
-    FullQuad();
-    kavro::UnbindFragmentShader(kavro::CoreOf(shader));
-    uint32_t p = Centre();
-    EXPECT_NEAR(Red(p), 100, 1);
-    EXPECT_NEAR(Green(p), 50, 1);
-    EXPECT_NEAR(Blue(p), 25, 1);
+    const uint32_t p = DrawWithFragmentShader(shader, FragmentParams(Own(texture)->GLName(), 0.5));
+    ExpectColour(p, 100, 50, 25, "decal at half time");
+    CShader *own = kavro::ShaderOf(kavro::CoreOf(shader));
+    EXPECT_NE(own->Param(CFragmentShaderParamTable::Decal), nullptr);
+    EXPECT_NE(own->Param(CFragmentShaderParamTable::Time), nullptr);
+    EXPECT_EQ(own->Param(CFragmentShaderParamTable::FogMode), nullptr);   // not declared
 
     // Unbound: untextured fixed function again.
     glColor3ub(1, 2, 3);
@@ -350,6 +502,58 @@
     EXPECT_EQ(Centre() & 0xFFFFFF, 0x030201u);
     shader->Release();
     texture->Release();
+}
+
+TEST_F(ResourcesGL, FragmentShaderTakesTheDecalAndTheTimeOfEachBind)
+{
+    const uint8_t first[] = {200, 100, 50, 200, 100, 50, 200, 100, 50, 200, 100, 50};
+    const uint8_t second[] = {40, 80, 160, 40, 80, 160, 40, 80, 160, 40, 80, 160};
+    IKavroEngineTexture *textures[] = {NewTexture(TC_TEXTURE_RGB24, 2, 2, first),
+                                       NewTexture(TC_TEXTURE_RGB24, 2, 2, second)};
+    for (IKavroEngineTexture *texture : textures)
+        ASSERT_EQ(texture->Upload(), S_OK);
+    IKavroEngineShader *shader = NewShader(CLSID_FragmentShader, kDecalFragmentProgram);
+
+    const struct {
+        const char *what;
+        int texture;
+        double time;
+        double red, green, blue;
+    } cases[] = {
+        {"first decal", 0, 1.0, 200, 100, 50},
+        {"second decal", 1, 1.0, 40, 80, 160},
+        {"second decal at half time", 1, 0.5, 20, 40, 80},
+        {"first decal at half time", 0, 0.5, 100, 50, 25},
+    };
+    for (const auto &c : cases) {
+        const kavro::FragmentShaderParams params = FragmentParams(Own(textures[c.texture])->GLName(), c.time);
+        ExpectColour(DrawWithFragmentShader(shader, params), c.red, c.green, c.blue, c.what);
+    }
+    shader->Release();
+    for (IKavroEngineTexture *texture : textures)
+        texture->Release();
+}
+
+TEST_F(ResourcesGL, FragmentShaderReceivesTheFogOfEachBind)
+{
+    IKavroEngineShader *shader = NewShader(CLSID_FragmentShader, kFogFragmentProgram);
+    for (const auto &c : kFogCases) {
+        kavro::FragmentShaderParams params = FragmentParams(0, 1.0);
+        params.FogMode = c.mode;
+        params.FogBeginOrDensity = c.beginOrDensity;
+        params.FogEnd = c.end;
+        ExpectColour(DrawWithFragmentShader(shader, params), c.red, 255 * c.beginOrDensity, 255 * c.end, c.what);
+    }
+
+    // The fog colour arrives divided by 255, as in the vertex programs.
+    shader->SetProgramCode(SHADERCODE_PROGRAM, kFogColourFragmentProgram, FALSE);
+    kavro::FragmentShaderParams params = FragmentParams(0, 0.5);
+    params.FogMode = 1;
+    params.FogColor[0] = 204;
+    params.FogColor[1] = 102;
+    params.FogColor[2] = 51;
+    ExpectColour(DrawWithFragmentShader(shader, params), 102, 51, 25.5, "fog colour at half time");
+    shader->Release();
 }
 
 TEST_F(ResourcesGL, AFailedShaderIsSkippedUntilItsCodeChanges)
@@ -393,6 +597,10 @@
     stream->Release();
     EXPECT_EQ(own->Program(), nullptr);
     EXPECT_TRUE(own->NeedsCompile());
+    ExpectColour(DrawWithVertexShader(shader, VertexParams(1.0)), 255, 128, 0, "read from the stream");
+    EXPECT_NE(own->Program(), nullptr);
+    EXPECT_NE(own->Program(), kavro::FailedProgram());
+    EXPECT_NE(own->Param(CVertexShaderParamTable::FogColor), nullptr);
     shader->Release();
 }
 
